When the material writer cannot create its textures folder, it dies on an uncaught exception instead of printing an error and returning 1. When a map cannot be written partway through, the maps before it have already replaced those of the previous run. The folder then mixes new and old maps, and one material's albedo may no longer belong to its normal map.

Report a folder that cannot be created on stderr, with the reason, and exit with 1. If creating the folder or writing a map fails, the previous run's maps must stay as they were. File names and contents of a successful run stay the same.

There are two ways for this tool to fail before it is done, and it handles both badly. The first is `std::filesystem::create_directories(folder)`, called in the overload that throws. Nothing in `main` catches the exception, so a folder that cannot be created ends in `std::terminate`. The user gets an abort and whatever text the runtime prints, while a failed image write gets a plain "cannot write" line and status 1.

The second is the write loop. Each image goes straight to its final path, and the first failure returns 1 on the spot. Every map handled before that point has already replaced its predecessor, and every map after it is still the old one. The three maps of a material are built together in one `MaterialImages` and describe the same surface, so an albedo from this run next to a normal map from an earlier one is a wrong material, not just an incomplete job. The failing file itself may also be damaged, because `writePng` was aimed at the real name.

Take an argument of `out`, where `out` is a regular file. Today `create_directories` throws for `out/textures` and the process aborts. With the `std::error_code` overload, the tool prints "cannot create", the path and the system's reason, and returns 1, which matches how the other failure is treated.

Now take a disk that fills up while `glow_attr.png` is being written. Today the three metal maps and `glow_albedo.png` are already new, `glow_attr.png` is in doubt, and `glow_normal.png` and the chrome maps are old. With the new lines, all of these go to names starting with `unfinished_` first. The failure prints the same "cannot write" message with the final path of `glow_attr.png`, the unfinished files are deleted, and the maps of the run before have not been touched.

So the loop only writes unfinished files and remembers each pair of names in a vector, and a second loop renames them once all images are on disk. Renaming right after each image would be shorter, but it would protect only the single file: the metal maps would still be new beside old glow maps. The renaming therefore has to wait for the whole set. Keeping all the images in memory before writing would not help either, because it is the writing that fails.

Building a separate folder and swapping it for `textures` is the other obvious option. I decide against it because other files probably live in that folder too, and a swap would drop them or force me to copy them over. Temporary names inside the same folder also keep each rename on one file system under normal circumstances. I put the marker in front of the name so that the path still ends in `.png`, in case `writePng` or its library looks at the extension.

`std::filesystem::rename` replaces an existing file, so a repeated run works as before. A rename can still fail, for example when a directory sits at the final name. That case gets the "cannot write" message with the reason, status 1 and the same cleanup, but maps renamed earlier in that loop stay new. I accept this, since renames need next to no disk space and are far less likely to fail than the writes. One side effect is that a symbolic link at a final name is now replaced by a real file instead of being written through.

The cleanup walks over all remembered pairs and removes the unfinished name of each, ignoring errors. A file that was already renamed, or that `writePng` never managed to open, simply is not there, and `remove` does not treat that as a failure. The entry is stored before the write starts, so a half-written image is cleaned up as well. A process that is killed midway can leave unfinished files behind, but the next successful run overwrites them and renames them away.

A test should run the tool into an empty folder and check that only the final names exist and that the status is 0. It should then pass a regular file as the argument and expect status 1 with a "cannot create" line. For the write failure, a directory named `unfinished_glow_attr.png` that holds a file should make that write fail, and every map from the first run should still be byte-identical when each was marked beforehand with different contents. The comment at the top also has to mention the two steps, because someone watching the folder during a run will see the temporary names.

@@ -1,6 +1,9 @@
 // Writes the demo's mesh materials into <folder>/textures: for each material an albedo, an
 // attribute and a normal map (texture slots 0, 1 and 2 of the geometry effects), each a square
 // tile that repeats seamlessly. The output is the same on every run.
+//
+// The maps are first written as <folder>/textures/unfinished_*.png and get their real names once
+// all of them are complete, so a run that cannot write one of them leaves the earlier maps alone.
 //
 // Channels, as docs/shading.md describes them:
 //   *_albedo.png  rgb: albedo, sRGB-encoded (decoded to linear by the shader); a: opaque, unused
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "materials.h"
 
@@ -48,6 +53,20 @@
     {"metal", brushedMetal, 256}, {"glow", glowCircuit, 256}, {"chrome", chrome, 256},
 };
 
+// One map of this run: written to `unfinished`, renamed to `finished` when all maps are complete.
+struct MapFile {
+  std::filesystem::path unfinished;
+  std::filesystem::path finished;
+};
+
+// Deletes the unfinished files of a failed run; those that do not exist (any more) are skipped.
+void removeUnfinished(const std::vector<MapFile>& maps) {
+  for (const MapFile& map : maps) {
+    std::error_code ignored;
+    std::filesystem::remove(map.unfinished, ignored);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,18 +76,34 @@
     return 2;
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "textures";
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return 1;
+  }
+  std::vector<MapFile> maps;
   for (const Output& output : outputs) {
     const MaterialImages images = output.build(output.size);
     const std::pair<const char*, const Image*> files[] = {
         {"_albedo.png", &images.albedo}, {"_attr.png", &images.attributes}, {"_normal.png", &images.normals}};
     for (const auto& [suffix, image] : files) {
-      const std::string path = (folder / (std::string(output.name) + suffix)).string();
-      if (!image->writePng(path)) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      const std::string name = std::string(output.name) + suffix;
+      maps.push_back({folder / ("unfinished_" + name), folder / name});
+      if (!image->writePng(maps.back().unfinished.string())) {
+        std::fprintf(stderr, "cannot write %s\n", maps.back().finished.string().c_str());
+        removeUnfinished(maps);
         return 1;
       }
     }
   }
+  for (const MapFile& map : maps) {
+    std::filesystem::rename(map.unfinished, map.finished, error);
+    if (error) {
+      std::fprintf(stderr, "cannot write %s: %s\n", map.finished.string().c_str(), error.message().c_str());
+      removeUnfinished(maps);
+      return 1;
+    }
+  }
   return 0;
 }
